The display form tests say too little about broken UTF-8. For a malformed short string, the sweep only checks that the shown text begins with the first byte's escape, so a wrong or missing remainder would pass. The sweep has no four-byte strings, and no test gives a text that ends inside a character whose remaining bytes follow in memory. Please pin down what is shown after a broken byte, four-byte sequences around their limits, such cut texts, exact read-back of cut sequences, and messages whose last character falls around the 1024-byte mark.

The weak spot is the check inside EveryShortByteString. When a string is not a whole character, the present condition is `shown.rfind(all_escaped(name.substr(0, 1)), 0) == 0`, which only asks whether the shown text starts with the escape of the first byte. Whatever comes after those four characters is ignored. For a sweep over broken input that is the wrong part to ignore, because the remainder is where a decoder that resumes at the wrong byte goes wrong.

Take the bytes E2 28 A1, which the three-byte loop produces. The right form is `\xe2(\xa1`, because 0x28 is an ordinary parenthesis and A1 is a stray continuation byte. Under the present condition, a form of `\xe2` alone passes, and so does `\xe2\x28\xa1`. The parameterised case three_byte_broken catches this one string, but the sweep as a whole says nothing about the remainder.

The remainder has a simple rule. Once the first byte is escaped, it no longer belongs to any character, so the other bytes are shown exactly as they would be on their own. The expected text is therefore the escape of the first byte followed by `readable(name.substr(1))`. For E2 28 A1 that gives `\xe2` followed by the form of 28 A1, which is `(\xa1`, and both wrong forms above now fail.

Using readable to build part of the expectation makes the check partly relative, since the code under test appears on both sides. I accept that, because the alternative is a second full decoder in the test, which could carry its own mistakes. The parameterised cases spell out their expected text literally, so they anchor the absolute result, while the sweep makes the rule hold across the whole range of short strings.

The same lambda is a good place to test shown_character_length directly. The header documents it as returning the number of bytes of a character shown as it stands, or 0 when the first byte is escaped. In this sweep each string is either exactly one whole character or begins with an escaped byte, so the expected value is `name.size()` or 0. I also put the length into the failure message, because otherwise a failure in the length alone would print a correct form and puzzle the reader.

The loops stop at three bytes. Four-byte leads are where the range limits are most awkward: F0 needs a second byte of at least 0x90, F4 needs one of at most 0x8F, and F5 and above are never valid. Trying every combination after sixteen leads would mean 268,435,456 strings, which is too many for a unit test. The second byte carries the lead-specific limits, so I sweep it completely and restrict the third and fourth bytes.

For those last two positions I choose 0x7F, 0x80, 0xBF and 0xC0. They are the bytes on both sides of each end of the continuation range, so an off-by-one comparison at either end shows up. Sixteen leads, 256 second bytes and sixteen pairs make 65,536 strings. That is far fewer than the 1,048,576 strings of the three-byte loops, so the running time should hardly change.

Four-byte strings also need a new condition in `whole`. The bytes F4 90 80 80 decode arithmetically to 0x110000, and utf8_of probably encodes that value straight back to the same four bytes, since it is a plain bit-shuffling helper. Without a limit, the test would then call the string a whole character and expect it to stand. With `decoded <= 0x10FFFF` the expectation becomes `\xf4\x90\x80\x80`, which is what the limit of Unicode demands. The two-byte and three-byte loops cannot reach such values, so the condition changes nothing for them.

The next gap is the end of the text. At present readable takes a `const std::string&`, and the byte after a std::string is always zero, so a cut sequence is never followed by the byte that would complete it. A decoder that looked one byte past its text would still see a mismatch and give the right answer by luck. write_display_form takes a std::string_view, so a text may well be a slice of something longer.

Changing the parameter of readable to std::string_view makes such slices possible, and the present calls with strings and literals keep working through the implicit conversions. The new test takes a two-byte, a three-byte and a four-byte character and cuts each at every length short of its own. For the slice E2 82 out of E2 82 AC, the expected length is 0 and the expected form is `\xe2\x82`. A decoder that read on would show the euro sign instead. The same slice goes through Shown, because messages are written from views too.

I also want some literal cases next to valid_after_broken. They cover a four-byte sequence cut at the end, one broken at its second byte, a valid character right after a cut one, and a spare continuation byte after a complete character. Two more are a surrogate pair encoded as two three-byte sequences, which must be escaped throughout, and the first two bytes of a bidirectional control followed by a letter. In the last one, only E2 and 80 are escaped and the letter stands.

Read-back deserves the same inputs. The bytes E2 80 followed by the text `\xae` are a good trap, because the form of the real character U+202E is `\xe2\x80\xae`. Since the backslash is escaped, the first name is shown as `\xe2\x80\x5cxae`, and the two forms differ. I check both that the name reads back exactly and that the forms are unequal, in the way the present test does for `\x41` and `A`.

For messages, the present lengths jump from 256 to 5003 bytes. Shown keeps a 1024-byte array inside the object, and the zero terminator has to fit there as well. A text of 1021 letters and a two-byte character has a form of 1023 bytes, which just leaves room for the terminator, whereas 1022 letters and the same character need 1025 bytes in all. A third text puts a cut lead byte after 1023 letters, so its four-character escape crosses the mark. Whichever storage Shown picks for them, the whole form must come out.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change. I keep the limit of five reported failures in the sweep, because a broken rule there would otherwise flood the output. The comment above the sweep needs rewriting as well: it speaks of every two-byte string although the loop starts at 0xC0, and it promises only that the first byte is escaped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -14,7 +15,7 @@
 
 // The buffer is exactly as large as promised, so the sanitizer build catches
 // a form that outgrows it.
-std::string readable(const std::string& name) {
+std::string readable(std::string_view name) {
   std::vector<char> text(display_form_capacity(name.size()));
   return std::string(text.data(), write_display_form(name, text.data()));
 }
@@ -103,6 +104,16 @@
         ShownCase{"three_byte_broken", bytes({0xE2, 0x28, 0xA1}), "\\xe2(\\xa1"},
         ShownCase{"four_byte_cut", bytes({0xF0, 0x9F, 0x98, 'x'}), "\\xf0\\x9f\\x98x"},
         ShownCase{"valid_after_broken", bytes({0xC3, 0xC3, 0xA9}), "\\xc3\xC3\xA9"},
+        ShownCase{"four_byte_cut_at_end", bytes({0xF0, 0x9F, 0x98}), "\\xf0\\x9f\\x98"},
+        ShownCase{"four_byte_broken", bytes({0xF0, 0x28, 0x98, 0x80}), "\\xf0(\\x98\\x80"},
+        ShownCase{"valid_after_four_byte_cut", bytes({0xF0, 0x9F, 0x98, 0xC3, 0xA9}),
+                  "\\xf0\\x9f\\x98\xC3\xA9"},
+        ShownCase{"continuation_after_whole", bytes({0xF0, 0x9F, 0x98, 0x80, 0x80}),
+                  "\xF0\x9F\x98\x80\\x80"},
+        // A character above U+FFFF written as its two surrogates is not UTF-8.
+        ShownCase{"surrogate_pair", bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}),
+                  "\\xed\\xa0\\xbd\\xed\\xb8\\x80"},
+        ShownCase{"bidi_control_cut", bytes({0xE2, 0x80, 'a'}), "\\xe2\\x80a"},
         ShownCase{"alm_u061c", "\xD8\x9C", "\\xd8\\x9c"},
         ShownCase{"lrm_u200e", "\xE2\x80\x8E", "\\xe2\\x80\\x8e"},
         ShownCase{"rlm_u200f", "\xE2\x80\x8F", "\\xe2\\x80\\x8f"},
@@ -169,19 +180,45 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Every two-byte string, and every three-byte string with a three-byte lead:
+// A text may end inside a character while the bytes that complete it follow
+// in memory. They are not part of the text, so each byte that is gets escaped.
+TEST(DisplayForm, CutCharacterIsNotCompletedFromBehindTheText) {
+  for (const std::string& whole :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    EXPECT_EQ(shown_character_length(whole), whole.size()) << testing::hex_of(whole);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      const std::string expected = all_escaped(whole.substr(0, size));
+      EXPECT_EQ(shown_character_length(cut), 0u)
+          << testing::hex_of(whole) << " cut to " << size << " bytes";
+      EXPECT_EQ(readable(cut), expected)
+          << testing::hex_of(whole) << " cut to " << size << " bytes";
+      const Shown message(cut);
+      EXPECT_EQ(std::string(message.c_str()), expected)
+          << testing::hex_of(whole) << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// Every two-byte string with a first byte from 0xC0 up, every three-byte
+// string with a three-byte lead, and four-byte strings with a first byte from
+// 0xF0 up, any second byte and the edges of the continuation bytes after it:
 // it stands whole exactly when it is the shortest encoding of a character
 // that is not a surrogate, a control or a bidirectional control; otherwise
-// its first byte is escaped.
+// its first byte is escaped and the rest is shown as it would be on its own.
 TEST(DisplayForm, EveryShortByteString) {
   int wrong = 0;
   auto check = [&](const std::string& name, char32_t decoded) {
-    const bool whole = utf8_of(decoded) == name && !(decoded >= 0xD800 && decoded <= 0xDFFF) &&
-                       !is_escaped_character(decoded);
+    const bool whole = utf8_of(decoded) == name && decoded <= 0x10FFFF &&
+                       !(decoded >= 0xD800 && decoded <= 0xDFFF) && !is_escaped_character(decoded);
+    std::string expected = whole ? name : all_escaped(name.substr(0, 1));
+    if (!whole) expected += readable(name.substr(1));
     const std::string shown = readable(name);
-    const bool ok = whole ? shown == name : shown.rfind(all_escaped(name.substr(0, 1)), 0) == 0;
+    const std::size_t length = shown_character_length(name);
+    const bool ok = shown == expected && length == (whole ? name.size() : 0);
     if (!ok && ++wrong <= 5) {
-      ADD_FAILURE() << testing::hex_of(name) << " shown as " << testing::hex_of(shown);
+      ADD_FAILURE() << testing::hex_of(name) << " shown as " << testing::hex_of(shown)
+                    << ", character length " << length;
     }
   };
   for (unsigned a = 0xC0; a <= 0xFF; ++a) {
@@ -199,6 +236,19 @@
       }
     }
   }
+  // The first and last continuation byte, and the byte beyond each of them.
+  static constexpr unsigned kEdges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (unsigned a = 0xF0; a <= 0xFF; ++a) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      for (unsigned c : kEdges) {
+        for (unsigned d : kEdges) {
+          check(bytes({static_cast<unsigned char>(a), static_cast<unsigned char>(b),
+                       static_cast<unsigned char>(c), static_cast<unsigned char>(d)}),
+                (a & 0x07) << 18 | (b & 0x3F) << 12 | (c & 0x3F) << 6 | (d & 0x3F));
+        }
+      }
+    }
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -220,16 +270,23 @@
 TEST(DisplayForm, ReadsBackToTheExactBytes) {
   for (const std::string& name :
        {std::string("\\x41"), std::string("A"), std::string("\\\\x5c"), std::string("\\"),
-        bytes({0xC2, 0x9B, 0x9B, 0x1B, '\\', 'x', '9', 'b'}), std::string("caf\xC3\xA9\\|")}) {
+        bytes({0xC2, 0x9B, 0x9B, 0x1B, '\\', 'x', '9', 'b'}), std::string("caf\xC3\xA9\\|"),
+        bytes({0xF0, 0x9F, 0x98, 0xC3, 0xA9}), bytes({0xE2, 0x80, '\\', 'x', 'a', 'e'})}) {
     EXPECT_EQ(read_back(readable(name)), name) << testing::hex_of(name);
   }
   EXPECT_NE(readable("\\x41"), readable("A"));
+  // A cut character and the text of its missing byte's escape, against the whole one.
+  EXPECT_NE(readable(bytes({0xE2, 0x80, '\\', 'x', 'a', 'e'})), readable("\xE2\x80\xAE"));
 }
 
 // What messages print: the same form, zero-terminated, however long the text.
 TEST(DisplayForm, ShownForMessages) {
   for (const std::string& text : {std::string(), std::string("plain"), std::string(255, '\x1B'),
-                                  std::string(256, '\\'), std::string(5000, '\xFF') + "end"}) {
+                                  std::string(256, '\\'), std::string(5000, '\xFF') + "end",
+                                  // Forms that end just before, at and across 1024 bytes.
+                                  std::string(1021, 'a') + "\xC3\xA9",
+                                  std::string(1022, 'a') + "\xC3\xA9",
+                                  std::string(1023, 'a') + "\xC3"}) {
     const Shown shown(text);
     EXPECT_EQ(std::string(shown.c_str()), readable(text)) << text.size() << " bytes";
     EXPECT_EQ(shown.size(), readable(text).size());
